While the help screen is open, its animated pictures count on the same animation tick that the level view uses. Opening help therefore shows each animated object, floor or surface at whatever frame the level had reached, and closing it leaves the level's animation moved on by the time spent reading. Help should have its own run of the animation: its pictures start from the beginning each time the screen opens, and the level view's animation tick is the same after closing as it was before opening. Moving the animation while help is not open should work as it does today.

GameHelpWorld does not own any animation time. Its AdvanceAnimation calls TheLevelGraphics.AdvanceAnimation, which increments the public animationTick of the one level view in the program. LoadGraphics loads the tile set and the character, FreeGraphics frees them, and neither touches that tick. So the tick that selects the frames on a help page is the same one that selects the frames in the level, and it carries over in both directions.

This has two effects. On opening, a help page shows an animated type at the frame that belongs to the level's current tick, so the same page looks different from one opening to the next. On closing, the level view keeps all the ticks that help has counted. A player who reads a page during play probably comes back to a level whose animated tiles have jumped, although the game itself was waiting.

A concrete case makes this clear. Suppose the view's tick is 507 when help opens, and a page shows a type with four frames and ticksPerFrame 5. Tick 507 falls in frame step 101, which is the second of the four frames, so the picture starts there. If the help screen then calls AdvanceAnimation 130 times, the tick is 637 when FreeGraphics runs. That is step 127, so the same type in the level has gone from its second frame to its fourth.

With the change, LoadGraphics puts 507 aside and sets the tick to 0, so the picture starts with its first frame. After the same 130 calls the tick is 130, and FreeGraphics writes 507 back. The level then continues from its second frame, as if help had never been open. A later opening starts at 0 again, whatever the level has done in between.

I considered giving help a counter of its own and leaving the view's tick alone throughout. The draw functions of the level view read the view's tick, however, and the only thing DrawCell can pass them is an offset. I would have to compute that offset from the difference of two counters, or swap the tick around every single draw. AdvanceAnimation would also stop moving the view's tick, which other code may rely on. Borrowing the tick between LoadGraphics and FreeGraphics is simpler and leaves the drawing calls as they are.

LoadGraphics and FreeGraphics are the right two points for this. The interface says that the help screen loads on opening and frees on closing, so they already mark the period in which help uses the view. ReleaseBitmaps and RestoreBitmaps are not suitable, because they surround a change of display mode while help stays open. Restarting the pictures there would be a visible jump with no reason behind it, so they do not take part.

The saved tick has to live somewhere between the two calls. A small class in the unnamed namespace can hold it, with one instance for the file. A member of GameHelpWorld would mean changing the class declaration, and it would not describe the situation any better: TheLevelGraphics is a single global object, so there is only one tick to set aside, however many GameHelpWorld objects exist. I use std::optional<int32_t>, because every int32_t value, including 0, is a possible tick and none is free to mean that nothing is saved.

The calls may also arrive unpaired. If FreeGraphics runs without an earlier LoadGraphics, nothing is saved and the tick must stay untouched. If LoadGraphics runs twice before FreeGraphics, the second call must not save help's own tick over the level's. I therefore make the second start do nothing: the level's 507 stays saved and the pictures continue from where they are. The first FreeGraphics restores the tick and clears the saved value, so a second one has no effect on it.

In LoadGraphics I start help's time after the tile set and the character have been loaded, so that 0 is in place when the first page is drawn. In FreeGraphics I restore the tick after both have been freed. Nothing in these functions depends on the tick, so the order only has to be easy to read. AdvanceAnimation keeps its body and needs only a comment saying whose time it moves. Called while help is closed, it still increments the view's tick directly.

DrawCell passes an animation offset of 0 for objects, floors and surfaces alike. That was an unremarkable default before, but now it matters: with the tick at 0, any other offset could make a picture open in the middle of its cycle. I leave the values alone and add a comment at the floor case that gives the reason and covers the other two kinds. The comments above LoadGraphics and FreeGraphics also have to mention the tick, since they describe everything those functions do.

A test should set TheLevelGraphics.animationTick to 507, call LoadGraphics and expect 0, call AdvanceAnimation some number of times and expect exactly that number, then call FreeGraphics and expect 507. Two shorter cases cover the unpaired calls: FreeGraphics alone leaves the tick as it was, and two calls of LoadGraphics followed by one FreeGraphics still give back 507. It is also worth checking that AdvanceAnimation without LoadGraphics raises the tick by one. I still have to check that no existing test expects help's ticks to remain in the view after closing, though I think that is unlikely.

@@ -1,5 +1,8 @@
 // The level view and the type tables as the help screen uses them.
 #include "screens/HelpWorldView.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "graphics/LevelGraphics.h"
 #include "system/DisplayModes.h"
@@ -16,22 +19,53 @@
         return nullptr;
     return CurrentLevels[size_t(CurrentLevelIndex)].get();
 }
+
+// The animation time of the help pictures. The level view draws by a single animation tick, so
+// help borrows that tick while it is open: it counts from 0 for the pages, and the level's own
+// tick is kept here until help closes. There is one level view, hence one of these.
+class HelpAnimationTime {
+  public:
+    // Keeps the level's tick and starts the help pictures at the beginning of their animation.
+    // When help's time runs already, it goes on, and the tick kept first stays the kept one.
+    void Start() {
+        if (levelTick_.has_value()) return;
+        levelTick_ = TheLevelGraphics.animationTick;
+        TheLevelGraphics.animationTick = 0;
+    }
+
+    // Gives the level's tick back; without a Start before it, the view's tick stays as it is.
+    void Stop() {
+        if (!levelTick_.has_value()) return;
+        TheLevelGraphics.animationTick = *levelTick_;
+        levelTick_.reset();
+    }
+
+  private:
+    // Empty while help's time is not running (every number is a possible tick).
+    std::optional<int32_t> levelTick_;
+};
+
+HelpAnimationTime gHelpAnimationTime;
 }  // namespace
 
 // Uses the level's own tile set and colour scheme when one is in play, otherwise the standard set
-// with scheme 0. The character is always the standard one.
+// with scheme 0. The character is always the standard one. From here until FreeGraphics the view's
+// animation tick counts for the help pictures, starting at 0.
 void GameHelpWorld::LoadGraphics() {
     if (const Level* level = LevelInPlay())
         TheLevelGraphics.LoadTileSet(level->tileSetName, level->colourScheme);
     else
         TheLevelGraphics.LoadTileSet(kStandardTileSet, 0);
     TheLevelGraphics.LoadCharacter(kStandardCharacter);
+    gHelpAnimationTime.Start();
 }
 
-// Frees both what LoadGraphics loaded, the tile set and the character.
+// Frees both what LoadGraphics loaded, the tile set and the character, and gives the view back
+// the animation tick it had before, so that the level goes on where it stopped.
 void GameHelpWorld::FreeGraphics() {
     TheLevelGraphics.FreeTileSet();
     TheLevelGraphics.FreeCharacter();
+    gHelpAnimationTime.Stop();
 }
 
 void GameHelpWorld::ReleaseBitmaps() {
@@ -40,6 +74,9 @@
 void GameHelpWorld::RestoreBitmaps() {
     TheLevelGraphics.RestoreBitmaps();
 }
+
+// Moves the view's tick. Between LoadGraphics and FreeGraphics that is help's own time, which the
+// level does not keep.
 void GameHelpWorld::AdvanceAnimation() {
     TheLevelGraphics.AdvanceAnimation();
 }
@@ -91,6 +128,8 @@
                 page, type, at, tiles, masked ? Backdrop::Kept : Backdrop::Black, kWholePicture, 0);
             break;
         case help::CellPicture::Floor:
+            // The animation offset is 0 here as for objects and surfaces: at tick 0, when help
+            // opens, every picture is at the beginning of its animation.
             TheLevelGraphics.DrawFloorTile(page, type, at, tiles, 0);
             break;
         case help::CellPicture::Surface:
